In phase lock, one timestamp pair can move the clock's frequency by any amount the configured offset limits permit, and a jump that large can be heard or upset whatever follows the clock. Integrators should be able to set, at build time through ZVCKM_PHASE_LOCK_MAX_STEP_PPB, the most that one pair may change the frequency offset, in parts per billion. Builds that do not set it must behave as today.

In phase lock, each accepted pair computes an offset with `controlLaw(error, current)`, clamps it between `getMinFrequencyOffset()` and `getMaxFrequencyOffset()`, and passes `offset + 1.0` to `setFrequency`. That clamp bounds where the frequency may end up, but not how far it travels in one go. If the law asks for it, a single pair can take the clock from one limit to the other. The spike filter acts on the phase error before the law runs, so it does not bound the frequency change directly, because the gains still scale what it returns.

I want a bound on the move itself, measured from the offset that the clock reports. `current` is already read from the timekeeper for every accepted pair, so `current - 1.0` is the right starting point and no new member is needed. The configuration interface has no parameter for this, and adding one would reach into the stored configuration text and its setters. A build-time value is enough for something that depends on the equipment behind the clock. I express it in whole parts per billion because that is the unit in which the timekeeper sends frequencies, and 0 means no bound. A negative value makes no sense, so it should fail to compile.

The order of the two clamps matters. The step bound goes inside and the offset limits go outside, so the configured limits still have the last word even if the clock starts beyond them. When the clock starts within the limits, the outer clamp can only shorten the move, so both bounds hold. The default has to leave results bit for bit as they are, so with 0 the helper returns the law's value untouched, without doing any arithmetic on it.

Take a clock at ratio 1.0, wide offset limits and a law that asks for an offset of 50 ppb. Today the clock receives about 1.00000005, and it still does with the default. With the bound at 10, it receives about 1.00000001. Now take a clock at 95 ppb, a maximum offset of 100 ppb and a law that asks for 120 ppb. Today the result is 100 ppb. With the bound at 10, the inner clamp gives 105 ppb and the outer one brings it back to 100 ppb, a move of only 5 ppb.

What the bound cuts off is not carried over. `lastError` still records the full error, and the next pair starts from whatever the clock reports, just as it does today after the offset limits cut a value. A very small bound will therefore slow convergence, and the comment should say that the rest is not made up. How the host rounds to whole parts per billion still has to be checked for a bound of 1, where one unit of rounding is as large as the step. Tests should pin down unchanged output in a default build and, in a build with a bound, a cut upward, a cut downward and a move that ends at an offset limit.

@@ -13,7 +13,29 @@
 // the host applied is part of the loop. The law knows no interval: e is in seconds, and g weighs it
 // once for each pair.
 
+// A build may bound how far one pair moves the frequency offset, up or down, in whole parts per
+// billion of the nominal rate. 0, the default, sets no bound beyond the configured offset limits.
+// What the bound cuts off is not made up for: the next pair starts from what the clock says.
+#ifndef ZVCKM_PHASE_LOCK_MAX_STEP_PPB
+#define ZVCKM_PHASE_LOCK_MAX_STEP_PPB 0
+#endif
+
 namespace zvckmDravik {
+
+namespace {
+
+static_assert((ZVCKM_PHASE_LOCK_MAX_STEP_PPB) >= 0, "the bound on a step is a size, not a direction");
+
+constexpr double kMaxStep = (ZVCKM_PHASE_LOCK_MAX_STEP_PPB) * 1e-9; // fraction of nominal rate
+
+// The offset to go to from the present one; without a bound it is the wanted offset, bit for bit.
+double limitStep(double wanted, double present)
+{
+    if (kMaxStep <= 0.0) return wanted;
+    return clampMaximumFirst(wanted, present + kMaxStep, present - kMaxStep);
+}
+
+} // namespace
 
 tServoStatePhaseLock::tServoStatePhaseLock(iTimekeeper& timekeeper, iServoSMController& controller,
                                            iServoConfig& config)
@@ -39,8 +61,10 @@
     const double elapsed = elapsedSinceLastPair(reference);
     const double error = -spikeFilter.filter(phaseError, elapsed);
     const double current = timekeeper.getFrequency();
-    const double offset = clampMaximumFirst(
-        controlLaw(error, current), config.getMaxFrequencyOffset(), config.getMinFrequencyOffset());
+    // The offset limits are applied last, so they hold wherever the clock stands now.
+    const double offset =
+        clampMaximumFirst(limitStep(controlLaw(error, current), current - 1.0),
+                          config.getMaxFrequencyOffset(), config.getMinFrequencyOffset());
     timekeeper.setFrequency(offset + 1.0);
     lastError = error; // only now: a pair that the clock refused is not part of the law's past
 }
